The bond tests check how many bonds a centre has and a few chosen entries, but mostly not whether the entries of one bond agree with each other or whether the ligand has the same bond back. Symmetry codes are decoded for a single quartz centre, and no centred lattice is covered. The length helper also misreads a centre whose rows have a gap. The tests should check that count, centre, length and vector agree, that bonds exist from both ends, and that symmetry codes lead to the ligand in other blocks and in a centred cell. Existing checks must stay as strict.

A bond row holds several entries that describe the same thing: the centre's number, the length, the fractional vector, the ligand, the operator and, once the block is measured, a symmetry code. The tests mostly look at one or two of these at a time. A row with a correct length and a wrong vector would pass most of them. The tests need a statement of what makes a row consistent, which can then be applied to several structures.

The first weakness is in `LENGTHS`. It reads rows 1 to `NBONDS(i)`, which assumes that the bonds fill the first rows. The test of a missing ligand shows that this is not always so: there `NBONDS(1)` is 1, row 1 has `BOND_CENTRE` 0, and the bond of 1.62 is in row 2. With the present loop, `LENGTHS(block, 1)` would read only row 1 and return one value, probably 0. With a loop over the rows that hold a bond, it reads row 2 and returns 1.62.

So the base of everything is a small helper, `BOND_ROWS`, that lists those rows. It uses `ROWS_OF`, which includes rows without a bond, and filters them with `HAS_BOND`. For centres without gaps the list is 1 to `NBONDS(i)`, so the present callers of `LENGTHS` get the same numbers. The size of the list is also a check in its own right, because it has to equal `NBONDS(i)`.

The first check, `EXPECT_ROWS_AGREE`, compares entries within a row. The row's centre number must match `CENTRE_NUMBER`, and the stored length must match the length of the stored vector under the block's own metric tensor, to 1e-5 angstroms. `CRYST_DIST` with `CELL.GD` gives that length directly, so I do not need a second formula in the test. Because it uses the block's own cell, it also catches a length that is measured with the reference's cell by mistake.

The second check concerns symmetry codes. The decoding now sits inside one test, for centre 1 of quartz, with atom 2 fixed as the ligand. Copying it into other tests would be the easy way, but the arithmetic on three decimal digits is just what should exist once. I move it into `EXPECT_CODES_REACH`, which takes the ligand from the row and the centre's position as an argument.

That argument matters for strictness. In a measured block the centre may be an image of the listed atom, so there the right starting point is `CENTRE_POSITION`. The quartz test, however, compares with `ATOM(1).X` to within 1e-5, and it has to go on doing so. Passing the position lets each caller name the right one. The quartz test also states that its four ligands are all atom 2, because the helper no longer fixes that. It asserts first that four rows exist, so that a loop over found rows cannot pass by being empty.

The third check is that each bond exists from both ends. If centre i reaches an image of its ligand through an operator with rotation R and the vector is v, then the ligand in its listed position must have a bond to atom i with the vector R⁻¹(−v). Lattice translations drop out, because only the rotation acts on a vector. In perovskite, Ti at (0.5, 0.5, 0.5) reaches O at (0, 0.5, 0.5) with v = (−0.5, 0, 0). A rotation that takes z to x brings the listed O at (0.5, 0.5, 0) there, and the reverse vector is then (0, 0, 0.5), which is indeed where that O has a Ti.

An alternative would be to compare bond counts weighted with the multiplicities of the atoms. That is weaker, since two wrong rows can cancel each other, and it would rest on `MULT`, which these tests do not otherwise examine. Comparing vectors finds the particular row that has no partner. I keep this check for blocks whose centres lie at their own listed atoms, that is, searched or reference blocks, because the formula assumes this.

Rounding needs some care in quartz. The silicon is on a two-fold axis with z written as 0.66667 instead of exactly two thirds, so its coincident images differ by about 7e-6 in z. The tolerance of 1e-4 for the reverse vector covers this easily. For vectors compared between two blocks I allow 2e-5, which also leaves room for choosing either image. In P1 the oxygen lengths can differ by a few 1e-5 for the same reason, since the silicon's own lengths are 1.60403 and 1.60405, then 1.61304 and 1.61307. I therefore compare the oxygens to 1e-4 and leave the silicon comparison at 1e-5.

The oxygen side of quartz is worth pinning down with numbers. Three Si with four bonds each make twelve bonds per cell, and these are shared by six O, so each O must have two. One is of the shorter kind, near 1.604, and one of the longer kind, near 1.613. The same two bonds must appear at each of the six oxygens when the structure is written out in P1, where the present test looks only at the three silicon atoms.

Other blocks get a comparison of whole rows. When labels and order change, or when another asymmetric unit is chosen, the structure and its position do not change. The same rows must therefore hold the same vectors, not only the same lengths. I apply this to both centres, because the oxygen centre of the moved unit is found through a symmetry image and so exercises the difference between a listed atom and a matched position. A perovskite with a = 3.9 measured against one with a = 4 adds the opposite case: the vectors stay the same, while each Ti-O length becomes 1.95.

The centred lattice needs a structure of its own. In rock salt with a = 4.2, each atom has six neighbours at 2.1, inside the limit of 2.2 that `CALC` uses by default, and the like atoms are about 2.97 apart. From Mg at the origin, the O at (0.5, 0, 0) is not reachable from (0.5, 0.5, 0.5) by the operators without a centring vector, which give only positions with all coordinates half-integral. The operator number in each code must therefore lie beyond `MULTIP / NUMLAT`, which is 192 / 4 = 48. Operator 192 still leaves enough precision in a 32-bit real for the three digits after the point.

Two existing tests also gain from the helpers. The perovskite search says in a message that oxygen has two Ti and four Sr, but it checks only the total of six; a sorted list of ligand numbers, 1, 1, 1, 1, 2, 2, checks the statement itself. The test in which excluded rows are dropped now also confirms that the rows that remain are intact, which would fail if a vector stayed behind when its row moves up.

The comment on code 1.555 refers to decoding in the last test, so it has to point to the helper instead. Failures inside helpers would otherwise name only the helper's line, so each row check carries a trace with the centre and the row. What still has to be confirmed by running the tests is that the tolerances hold on every platform that is built; they are well above the rounding of 32-bit reals at these sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "structures.h"
 
@@ -58,13 +59,101 @@
   return block;
 }
 
-// Rows count from 1. Sorting the lengths makes comparisons independent of row order, which differs
-// between structures.
+// The rows of centre i that hold a bond, counted from 1. A missing ligand leaves a gap, so these
+// need not be the first NBONDS rows.
+std::vector<int> BOND_ROWS(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  std::vector<int> rows;
+  for (int j = 1; j <= phase.BONDS.ROWS_OF(i); ++j)
+    if (phase.BONDS.HAS_BOND(i, j)) rows.push_back(j);
+  return rows;
+}
+
+// Sorting the lengths makes comparisons independent of row order, which differs between
+// structures. The same holds for the ligands.
 std::vector<float> LENGTHS(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
   std::vector<float> lengths;
-  for (int j = 1; j <= phase.NBONDS(i); ++j) lengths.push_back(phase.BONDS(i, j, BOND_LENGTH));
+  for (int j : BOND_ROWS(phase, i)) lengths.push_back(phase.BONDS(i, j, BOND_LENGTH));
   std::sort(lengths.begin(), lengths.end());
   return lengths;
+}
+std::vector<int> LIGANDS(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  std::vector<int> ligands;
+  for (int j : BOND_ROWS(phase, i)) ligands.push_back(phase.BONDS.LIGAND(i, j));
+  std::sort(ligands.begin(), ligands.end());
+  return ligands;
+}
+
+// Names a row in the message of a check that fails in one of the functions below.
+std::string ROW_NAME(int i, int j) {
+  return "centre " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
+void EXPECT_SAME_VECTOR(const VECTOR3& a, const VECTOR3& b, float tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+// What a search and a measurement both promise: NBONDS counts the rows with a bond, each of them
+// names the centre, and its length is that of its vector in the block's own cell.
+void EXPECT_ROWS_AGREE(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  const std::vector<int> rows = BOND_ROWS(phase, i);
+  EXPECT_EQ(static_cast<int>(rows.size()), phase.NBONDS(i)) << "centre " << i;
+  for (int j : rows) {
+    SCOPED_TRACE(ROW_NAME(i, j));
+    EXPECT_EQ(phase.BONDS.CENTRE(i, j), CENTRE_NUMBER(phase, i));
+    EXPECT_NEAR(phase.BONDS(i, j, BOND_LENGTH),
+                CRYST_DIST(phase.BONDS.VECTOR(i, j), phase.CELL.GD), 1e-5f);
+  }
+}
+
+// Only a measured block has symmetry codes. Each must bring the listed ligand to where the bond
+// vector from the centre ends; centre is the position of centre i in this block.
+void EXPECT_CODES_REACH(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const VECTOR3& centre) {
+  for (int j : BOND_ROWS(phase, i)) {
+    SCOPED_TRACE(ROW_NAME(i, j));
+    const float code = phase.BONDS(i, j, BOND_SYMCODE);
+    // The integer part is the operator, and three decimal digits each give a lattice shift plus 5.
+    // For example, 2.465 means operator 2 with shifts -1, +1 and 0. lround absorbs float error in
+    // the fraction.
+    const int op = static_cast<int>(code);
+    ASSERT_GT(op, 0);
+    ASSERT_LE(op, phase.SPG.MULTIP);
+    const int digits = static_cast<int>(std::lround((code - static_cast<float>(op)) * 1000.0f));
+    VECTOR3 x = XTAL::APPLY_OP(phase.SPG.SYMOP(op), phase.ATOM(phase.BONDS.LIGAND(i, j)).X);
+    x = XTAL::ADD(x,
+                  {static_cast<float>(digits / 100 - 5), static_cast<float>(digits / 10 % 10 - 5),
+                   static_cast<float>(digits % 10 - 5)});
+    EXPECT_SAME_VECTOR(XTAL::SUBTRACT(x, centre), phase.BONDS.VECTOR(i, j), 1e-5f);
+  }
+}
+
+// For a block whose centres are its own listed atoms. An operator with rotation R brings the ligand
+// to its place at v from the centre, so the listed ligand has the centre's atom at R^-1 (-v).
+void EXPECT_BONDS_BOTH_WAYS(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  for (int i = 1; i <= phase.NATOMS; ++i)
+    for (int j : BOND_ROWS(phase, i)) {
+      const int ligand = phase.BONDS.LIGAND(i, j);
+      const XTAL::SYM_OP& op = phase.SPG.SYMOP(phase.BONDS.OPERATOR(i, j));
+      const VECTOR3 back = XTAL::MULTIPLY(XTAL::INVERSE_ROTATION(XTAL::REAL_MATRIX(op.ROT)),
+                                          XTAL::SCALED(phase.BONDS.VECTOR(i, j), -1.0f));
+      const std::vector<int> rows = BOND_ROWS(phase, ligand);
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int k) {
+        return phase.BONDS.LIGAND(ligand, k) == i &&
+               XTAL::LENGTH(XTAL::SUBTRACT(phase.BONDS.VECTOR(ligand, k), back)) < 1e-4f;
+      })) << ROW_NAME(i, j) << " has no bond back from atom " << ligand;
+    }
+}
+
+// For a block with the atoms of the reference in the same places, however they are listed: the
+// same rows hold the same vectors.
+void EXPECT_ROWS_LIKE(const CRYSTAL_STRUCTURE_TYPE& reference, const CRYSTAL_STRUCTURE_TYPE& block,
+                      int i) {
+  ASSERT_EQ(BOND_ROWS(block, i), BOND_ROWS(reference, i)) << "centre " << i;
+  EXPECT_ROWS_AGREE(block, i);
+  EXPECT_CODES_REACH(block, i, CENTRE_POSITION(block, i));
+  for (int j : BOND_ROWS(reference, i)) {
+    SCOPED_TRACE(ROW_NAME(i, j));
+    EXPECT_SAME_VECTOR(block.BONDS.VECTOR(i, j), reference.BONDS.VECTOR(i, j), 2e-5f);
+  }
 }
 
 }  // namespace
@@ -124,6 +213,8 @@
   EXPECT_EQ(phase.NBONDS(1), 12);
   EXPECT_EQ(phase.NBONDS(2), 6);
   EXPECT_EQ(phase.NBONDS(3), 6) << "two Ti and four Sr";
+  EXPECT_EQ(LIGANDS(phase, 3), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+  for (int i = 1; i <= 3; ++i) EXPECT_ROWS_AGREE(phase, i);
   for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(phase.BONDS(2, j, BOND_LENGTH), 2.0f);
   // The index columns hold atom numbers as floats: centre 2 is Ti and ligand 3 is O.
   EXPECT_EQ(phase.BONDS(2, 1, BOND_CENTRE), 2.0f);
@@ -149,6 +240,23 @@
   EXPECT_EQ(phase.NBONDS(2), 6);
 }
 
+TEST(SEARCH, EACH_BOND_IS_FOUND_FROM_BOTH_ENDS) {
+  auto perovskite = PEROVSKITE();
+  CALC_BONDS_ALLATOMS(perovskite, 0.01f, 3.0f, &exclude_all);
+  EXPECT_BONDS_BOTH_WAYS(perovskite);
+  // Three Si with four bonds each share them among six O, so each O has two: one of the shorter
+  // pair and one of the longer pair.
+  auto quartz = QUARTZ(QUARTZ_SITES());
+  CALC_BONDS_ALLATOMS(quartz, 0.01f, 2.2f, &exclude_all);
+  ASSERT_EQ(quartz.NBONDS(1), 4);
+  ASSERT_EQ(quartz.NBONDS(2), 2);
+  const std::vector<float> lengths = LENGTHS(quartz, 2);
+  EXPECT_NEAR(lengths[0], 1.60404f, 1e-4f);
+  EXPECT_NEAR(lengths[1], 1.61306f, 1e-4f);
+  for (int i = 1; i <= 2; ++i) EXPECT_ROWS_AGREE(quartz, i);
+  EXPECT_BONDS_BOTH_WAYS(quartz);
+}
+
 TEST(SEARCH, IMAGES_OF_THE_SAME_ATOM_ARE_NO_BONDS_WHEN_EXCLUDED) {
   // With a = 2, the images of Si1 at ±2 Å lie within 2.2. They are dropped as images of the same
   // atom, and SHORT_BOND keeps 3.0 when nothing is found.
@@ -222,6 +330,8 @@
   EXPECT_EQ(phase.BONDS(1, 1, BOND_LIGAND), 2.0f);
   EXPECT_EQ(phase.BONDS(1, 2, BOND_LIGAND), 4.0f);
   EXPECT_EQ(phase.BONDS(1, 3, BOND_LIGAND), 0.0f) << "the freed row is zero";
+  // A row that moves up takes its length and its vector along.
+  EXPECT_ROWS_AGREE(phase, 1);
 }
 
 TEST(SEARCH, MORE_THAN_20_NEIGHBOURS_WARN_AND_LATER_ATOMS_GO_ON) {
@@ -256,8 +366,8 @@
   CALC(quartz);
   ASSERT_EQ(quartz.NBONDS(1), 4);
   EXPECT_EQ(quartz.BOND_CEN(1, CENTRE_ATOM), 1.0f);
-  // As decoded in the last test, 1.555 means operator 1 with a lattice shift of 5 - 5 = 0 along
-  // each axis.
+  // As EXPECT_CODES_REACH decodes it, 1.555 means operator 1 with a lattice shift of 5 - 5 = 0
+  // along each axis.
   EXPECT_FLOAT_EQ(quartz.BOND_CEN(1, CENTRE_SYMCODE), 1.555f);
   const std::vector<float> lengths = LENGTHS(quartz, 1);
   // From an independent calculation with these parameters: 1.60403, 1.60405, 1.61304, 1.61307.
@@ -285,6 +395,7 @@
     EXPECT_EQ(block.BONDS(1, j, BOND_LENGTH), reference.BONDS(1, j, BOND_LENGTH));
     EXPECT_EQ(block.BONDS(1, j, BOND_LENGTH_STD), reference.BONDS(1, j, BOND_LENGTH_STD));
   }
+  for (int i = 1; i <= 2; ++i) EXPECT_ROWS_LIKE(reference, block, i);
 }
 
 TEST(MEASURING, ANOTHER_ASYMMETRIC_UNIT_GIVES_THE_SAME_LENGTHS) {
@@ -299,6 +410,9 @@
   ASSERT_EQ(block.NBONDS(1), 4);
   for (int j = 1; j <= 4; ++j)
     EXPECT_NEAR(block.BONDS(1, j, BOND_LENGTH), reference.BONDS(1, j, BOND_LENGTH), 1e-5f);
+  // Centre 2 is matched by an image of the moved O, so its bonds start there and not at the O as
+  // listed.
+  for (int i = 1; i <= 2; ++i) EXPECT_ROWS_LIKE(reference, block, i);
 }
 
 TEST(MEASURING, THE_STRUCTURE_IN_P1_HAS_THE_SAME_BONDS) {
@@ -327,6 +441,15 @@
     ASSERT_EQ(lengths.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(lengths[j], LENGTHS(symmetric, 1)[j], 1e-5f);
   }
+  // The other six are the O. Si lies on its axis only to five digits, so an O may see either of two
+  // lengths that differ by some 1e-5.
+  ASSERT_EQ(symmetric.NBONDS(2), 2);
+  for (int i = 4; i <= 9; ++i) {
+    const std::vector<float> lengths = LENGTHS(p1, i);
+    ASSERT_EQ(lengths.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(lengths[j], LENGTHS(symmetric, 2)[j], 1e-4f);
+  }
+  EXPECT_BONDS_BOTH_WAYS(p1);
 }
 
 TEST(MEASURING, A_SHIFTED_ORIGIN_MATCHES_NOTHING) {
@@ -370,6 +493,41 @@
   EXPECT_EQ(block.BONDS(1, 1, BOND_CENTRE), 0.0f);
   EXPECT_EQ(block.BONDS(1, 2, BOND_CENTRE), 1.0f);
   EXPECT_NEAR(block.BONDS(1, 2, BOND_LENGTH), 1.62f, 1e-4f);
+  EXPECT_EQ(BOND_ROWS(block, 1), (std::vector<int>{2}));
+  EXPECT_ROWS_AGREE(block, 1);
+  EXPECT_CODES_REACH(block, 1, CENTRE_POSITION(block, 1));
+}
+
+TEST(MEASURING, A_SMALLER_CELL_SHORTENS_THE_SAME_BONDS) {
+  auto reference = PEROVSKITE();
+  CALC(reference);
+  // The fractional vectors are those of the reference, but the lengths follow from the block's own
+  // cell: 3.9 / 2.
+  const auto block = MEASURED(reference, PEROVSKITE(3.9f));
+  ASSERT_EQ(block.NBONDS(2), 6);
+  for (float length : LENGTHS(block, 2)) EXPECT_NEAR(length, 1.95f, 1e-5f);
+  for (int i = 2; i <= 3; ++i) EXPECT_ROWS_LIKE(reference, block, i);
+}
+
+TEST(MEASURING, SYMMETRY_CODES_COUNT_THE_CENTRING_COPIES) {
+  // Rock salt, MgO like: each atom has six of the other kind at a / 2.
+  auto phase = MADE({4.2f, 4.2f, 4.2f}, {90, 90, 90}, "F m -3 m",
+                    {{"Mg1", {0, 0, 0}}, {"O1", {0.5f, 0.5f, 0.5f}}});
+  CALC(phase);
+  // Without a centring vector the operators take O only to (1/2, 1/2, 1/2) and Mg only to the
+  // origin, up to whole cells. The neighbours lie elsewhere, so each code names a centring copy,
+  // and these stand behind all other operators.
+  const int uncentred = phase.SPG.MULTIP / phase.SPG.NUMLAT;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(phase.NBONDS(i), 6);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(phase.BONDS(i, j, BOND_LENGTH), 2.1f, 1e-5f);
+      EXPECT_GT(static_cast<int>(phase.BONDS(i, j, BOND_SYMCODE)), uncentred);
+    }
+    EXPECT_ROWS_AGREE(phase, i);
+    EXPECT_CODES_REACH(phase, i, phase.ATOM(i).X);
+  }
+  EXPECT_BONDS_BOTH_WAYS(phase);
 }
 
 TEST(MEASURING, RIGID_BOND_LENGTHS_NEED_BOTH_B) {
@@ -433,19 +591,12 @@
 TEST(MEASURING, SYMMETRY_CODES_BRING_THE_LIGAND_TO_ITS_PLACE) {
   auto quartz = QUARTZ(QUARTZ_SITES());
   CALC(quartz);
-  for (int j = 1; j <= 4; ++j) {
-    const float code = quartz.BONDS(1, j, BOND_SYMCODE);
-    // The integer part is the operator, and three decimal digits each give a lattice shift plus 5.
-    // For example, 2.465 means operator 2 with shifts -1, +1 and 0. lround absorbs float error in
-    // the fraction.
-    const int op = static_cast<int>(code);
-    const int digits = static_cast<int>(std::lround((code - static_cast<float>(op)) * 1000.0f));
-    VECTOR3 x = XTAL::APPLY_OP(quartz.SPG.SYMOP(op), quartz.ATOM(2).X);
-    x = XTAL::ADD(x,
-                  {static_cast<float>(digits / 100 - 5), static_cast<float>(digits / 10 % 10 - 5),
-                   static_cast<float>(digits % 10 - 5)});
-    const VECTOR3 delta = XTAL::SUBTRACT(x, quartz.ATOM(1).X);
-    // The shifted image minus the centre reproduces the stored bond vector component by component.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(delta[k], quartz.BONDS.VECTOR(1, j)[k], 1e-5f);
-  }
-}
+  // Si has four images of O around it, and O has two of Si. The centres of the reference are its
+  // atoms as listed.
+  ASSERT_EQ(LIGANDS(quartz, 1), (std::vector<int>{2, 2, 2, 2}));
+  ASSERT_EQ(LIGANDS(quartz, 2), (std::vector<int>{1, 1}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_ROWS_AGREE(quartz, i);
+    EXPECT_CODES_REACH(quartz, i, quartz.ATOM(i).X);
+  }
+}
